The code behind the entry fields takes more steps than its decisions need. Each user edit is converted between string types three times, even when the filter leaves the text as it is. A filtered key press looks its field up twice, and the result of a key is spread over several exits that are hard to compare. The mapping of special keys asks for the same key again and again. Please simplify this logic so that each decision is easy to read and check. What users can type, paste or send with Enter must stay exactly as it is today.

There are three pieces of logic here that say more than they need to: the mapping from a key press to a character code, the comparison of a field's text before and after a user edit, and the decision about what happens to a filtered key. None of them gives a wrong result today. The cost is in reading them, and in the chance that a later change touches one copy of a step and misses another. So this is a pure refactor, and the measure of success is that no key or paste behaves differently.

I start with characterCode. It calls e->key() seven times in a chain of conditions, and the first three conditions only translate fixed keys: Backspace to kKeyBackspace, Return and Enter to kKeyEnter, Escape to 27. Such a table is naturally a switch. I read the key once into a local variable, let the switch answer for the four fixed keys, and use the same variable for the Ctrl+letter range, which keeps its formula key - Qt::Key_A + 1.

The order of those checks matters. Today the fixed keys are answered before any modifier is considered, so Ctrl+Backspace gives kKeyBackspace and Alt+Enter gives kKeyEnter. The switch therefore has to come before the modifier tests. Since mods is used only after that point, I compute it there. Its mask stays as it is, because narrowing it to Ctrl, Alt and Meta would let a Ctrl+letter press with some further modifier pass the equality test that it fails now.

The second piece is EditFilter. It stores m_before as a QString, but FilterFieldEdit takes UTF-16 views and answers with a std::u16string. On every user edit, edited() therefore converts the previous text, converts the current text, and converts the answer back to a QString, all before it knows whether the filter changed anything. In the ordinary case, where a permitted character was typed, the last conversion serves only the comparison that ends the function.

Keeping m_before as a std::u16string removes that back and forth. The previous text is then already in the form the function takes, the comparison can be made between edit.text and after directly, and a QString is built only when the field really has to be set. Both string types compare the same UTF-16 code units for this purpose, so the early return happens for exactly the same inputs. The field's text is now needed in that form in three places, so a small helper, fieldText(), does the conversion once for all of them.

For example, take a field whose filter makes capitals, holding "12", and let the user paste "a" at the end. Now, m_before is the QString "12" and after is "12a"; the filter answers "12A" with the cursor at 3, the texts differ, and the field is set to "12A". With the new lines the same "12", "12a" and "12A" are compared as UTF-16 strings, and the field is set to the same text with the same cursor. If the paste is "3" instead, the answer "123" equals after, and the function returns without building a QString at all.

One tempting simplification I leave alone. The textChanged signal carries the new text, so its handler could store the argument instead of asking the field. But edited() may call setText while the field is still announcing the user's change, and Qt then probably delivers the outer textChanged afterwards with the unfiltered text. Storing that argument would leave "12a" in m_before while the field holds "12A". Reading the field always gives what it really holds, so fieldText() reads it too.

The constructor can call fieldText() in its initializer list because m_field is declared first among the members and is therefore already set when m_before is initialized. That dependence on the declaration order is real, so m_before has to stay below m_field. The file also names std::u16string itself now, so it includes the string header directly instead of relying on another header for it.

The third piece is filterKey together with its caller. eventFilter asks m_filters.contains(watched) and then filterKey fetches the same entry with m_filters[field], an operator that would silently add an empty entry if the key were ever missing. I let filterKey do one constFind and return false when the field has no filter. eventFilter then needs to test only the event type for key presses. A field that only selects its text on a click still gets false for its keys, because the lookup fails before characterCode is even called.

The end of filterKey has four exits after the filter has run. They really express one choice: the key runs onEnter, is left to the field, is typed as a changed code, or is discarded. I write it as one chain in which only the unchanged code returns false and everything else reaches the single return true. Testing code == typed before testing for 0 is safe, because characterCode never answers 0: control letters start at 1 and printable characters at 32. The comment above the function also gains the Enter case, which it leaves out today.

Two keys show this in the field that sends a tone sequence, which passes its keys through FilterSequenceKey and has an onEnter. For a small "a", typed is 97 and the filter makes code 65; both before and after, "A" is inserted and the key is consumed. For Enter, typed is 13 and the filter sets code to 0, yet onEnter runs in both versions because its test looks at typed and comes first. The filter is still called before onEnter, so a filter with side effects of its own sees the same sequence of calls.

Tests should pin the behaviour rather than the structure. Useful cases are a permitted key, a small letter, a refused key, and Enter both with and without an onEnter, each checked for the field's text and for whether the key was consumed. For text that arrives without a key press, I would paste a mix of allowed and refused characters twice in a row, since the second paste goes wrong if m_before is stale. Key presses in a field that has only selectOnClick should type normally. The signature of filterKey and the public functions stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <string>
 
 #include "config/field_text.h"
 
@@ -15,12 +16,22 @@
 // The code a key press would have had as a typed character, or -1 for keys that type nothing
 // (arrows, Home, Delete, function keys, Tab), which no filter looks at.
 int characterCode(const QKeyEvent* e) {
+    const int key = e->key();
+    // These keys have their code whatever the modifiers.
+    switch (key) {
+        case Qt::Key_Backspace:
+            return kKeyBackspace;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return kKeyEnter;
+        case Qt::Key_Escape:
+            return 27;
+        default:
+            break;
+    }
     const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (e->key() == Qt::Key_Backspace) return kKeyBackspace;
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return kKeyEnter;
-    if (e->key() == Qt::Key_Escape) return 27;
-    if (mods == Qt::ControlModifier && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
-        return e->key() - Qt::Key_A + 1;
+    if (mods == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key - Qt::Key_A + 1;
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
     const QString text = e->text();
     if (text.size() != 1) return -1;
@@ -45,27 +56,29 @@
           m_field(field),
           m_keyFilter(std::move(keyFilter)),
           m_maxLength(field->maxLength()),
-          m_before(field->text()) {
+          m_before(fieldText()) {
         field->setMaxLength(32767);  // Qt's own "no limit"
         connect(field, &QLineEdit::textEdited, this, &EditFilter::edited);
-        connect(field, &QLineEdit::textChanged, this, [this] { m_before = m_field->text(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { m_before = fieldText(); });
     }
 
 private:
+    // What the field holds now, in the form that FilterFieldEdit takes.
+    std::u16string fieldText() const { return m_field->text().toStdU16String(); }
+
     void edited() {
-        const QString after = m_field->text();
-        const FieldEdit edit = FilterFieldEdit(m_before.toStdU16String(), after.toStdU16String(),
-                                               m_field->cursorPosition(), m_maxLength, m_keyFilter);
-        const QString text = QString::fromStdU16String(edit.text);
-        if (text == after) return;
-        m_field->setText(text);
+        const std::u16string after = fieldText();
+        const FieldEdit edit = FilterFieldEdit(m_before, after, m_field->cursorPosition(),
+                                               m_maxLength, m_keyFilter);
+        if (edit.text == after) return;
+        m_field->setText(QString::fromStdU16String(edit.text));
         m_field->setCursorPosition(edit.cursor);
     }
 
     QLineEdit* m_field;
     KeyFilter m_keyFilter;
     int m_maxLength;
-    QString m_before;
+    std::u16string m_before;
 };
 
 void EntryFields::filter(QLineEdit* field, KeyFilter keys, std::function<void()> onEnter) {
@@ -80,7 +93,7 @@
 }
 
 bool EntryFields::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && m_filters.contains(watched))
+    if (event->type() == QEvent::KeyPress)
         return filterKey(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::MouseButtonRelease && m_selectOnClick.contains(watched)) {
         // After the field has placed its cursor for the click, select its whole text so that the
@@ -91,23 +104,23 @@
     return false;
 }
 
-// Returns true when the key was consumed here (discarded, or typed as its changed code).
+// Returns true when the key was consumed here (taken by onEnter, discarded, or typed as its
+// changed code); false leaves it to the field, as for every key of a field without a filter.
 bool EntryFields::filterKey(QLineEdit* field, QKeyEvent* event) {
+    const auto found = m_filters.constFind(field);
+    if (found == m_filters.constEnd()) return false;
     const int typed = characterCode(event);
     if (typed < 0) return false;
     int code = typed;
-    const Filter& f = m_filters[field];
-    f.keys(code);
-    if (f.onEnter && typed == kKeyEnter) {
-        f.onEnter();
-        return true;
+    found->keys(code);
+    if (found->onEnter && typed == kKeyEnter) {
+        found->onEnter();
+    } else if (code == typed) {
+        return false;
+    } else if (code != 0) {
+        field->insert(QString(QChar(code)));
     }
-    if (code == 0) return true;
-    if (code != typed) {
-        field->insert(QString(QChar(code)));
-        return true;
-    }
-    return false;
+    return true;
 }
 
 }  // namespace calvento
